The ranking tests leave gaps in what they check for the seven list types. The failure test promises that the fixed parts stay on screen, yet it never looks at the title, the background, the icon or the buttons. Leaving a list once its answer is in is tried with the back key and for type 3 alone. Type 3's empty list is checked, but its rows are not. What the tests know about a type is also written down twice, once for its action and once for its menu row. I'd like these behaviours pinned down, for each type where that makes sense, with one description per type.

The tests here turn on the ranking type, a number from 1 to 7. At present the knowledge about a type sits in two places. `accionDe` is a switch from the number to the server action, and the menu test holds a local table from the number to an icon and a text key. Neither can be used in place of the other, so a test that wants to visit every type has nothing to iterate over, and one that needs a type's title has to spell the key out again.

That probably explains why the test for leaving a list opens type 3 and nothing else. It presses the back key and expects the ranking menu. The list also has a back button, and with an ordinary successful answer on screen this test never taps it. A list of another type that went somewhere else would get past this test.

The failure test has a different problem. Its name says that a failed answer keeps the fixed parts, but after the alert closes it checks only that the popup is gone and that `showing<PantallaRanking>()` is still the same pointer. A screen that lost its title or its buttons when the answer failed would still satisfy both checks. The name claims more than the body proves, which is worse than a missing test because it stops people from looking.

The third gap is in the cases of the list test. The "an empty list" case covers type 3 with heads, place and total but no rows, so it says nothing about how a panels value is written. I want a case with rows there, and one where the answer holds more values than names, because the rule that rows follow the names should hold in that direction too.

I start with a single table, `kRankings`, whose entries hold the type, the action, the menu icon and the title key. I keep the field names `icono`, `clave` and `tipo` so that the body of the menu test reads as it does now, and I keep the entries in the menu's order, because that test works out each row's height from its index. Ordering by type number would look tidier but would force a second ordering into the menu test.

`accionDe` stays as a function with the same signature and becomes a lookup through `rankingDe`. For type 4 the switch returns "obtener_estadis_top_porcentaje", and the lookup finds the entry with `tipo` 4 and returns the same text. For type 8 the switch falls through to an empty string, and the lookup reaches the `ninguno` entry, whose action is also empty. Tests that call `accionDe` therefore need no change.

The action texts stay spelled out in the test rather than taken from the game's constants. That choice is deliberate in the present code: a constant that changes by accident should show up as a request that does not match. Moving the texts into a table keeps that property, and it applies to the title keys in the same way.

For the fixed parts I add one helper to the fixture, `comprobarPartesFijas`. It checks the title at (260, 730) against the key of the type, the background's position, and the centres of the ranking icon, the back button and the share button. I compare the background by `getPosition` and the smaller images by `centreOf`. The comparison of `Vec2` is exact, and a large image scaled to the screen is the likeliest place for a centre to pick up rounding. The helper returns `void`, so it can use a fatal assertion before it dereferences a sprite that was not found.

The helper is called in two situations. In the list test it runs for each case once the answer is in, so a successful answer is shown not to disturb the frame of the screen. In the failure test it runs after the alert has closed, with type 4, the type that test opens. I call it after the alert rather than under it because that is when the player needs the buttons again, and nothing of the popup can then be mistaken for a part of the list screen.

I considered making the failure test run over all seven types as well. It already goes through each kind of failure, and multiplying that by seven would make it much longer while the gap in it is about what it checks, not about which type it opens. Filling in the missing checks is the better use of the effort, so its type stays as it is.

The panels case uses the values "1234567" and "40" for two names. The present cases give no expected row for such an answer. The new case expects {"1", " ana", "1.234.567"} and {"2", " luis", "40"}, which pins both the grouping of thousands for type 3 and the fact that a small number is left alone. The surplus case uses type 7 with one name and the values "1234567", "4" and "5", and it expects exactly one row, {"1", " eva", "1.234.567"}. A list that built its rows from the values would show three and fail on the count.

The leaving test becomes a loop over `kRankings` and, inside it, over the button and the key. It opens each list with the same small answer, so the spinner is already gone when the input arrives. The log check for "ATRAS" belongs to the key alone, so I keep it in that branch and still clear the log immediately before the press. Otherwise a line from an earlier pass could satisfy it. Each pass ends on the ranking menu, and the next one replaces that scene with a fresh list.

Because the loops cover many combinations, a failure has to say which one it came from. The leaving test traces the type and the way out, and the helper traces the image it is looking at. The list test already traces the case name, so a wrong title there is reported against its case without further work.

The test for leaving gets a new name, since it no longer concerns only the back key. Anyone who runs it through a filter on the old name has to adjust that filter. Otherwise the effect is confined to the tests: no screen code changes, and everything I now expect should already hold in the program. What still has to be confirmed by running the suite is that the fixed parts stand at the same coordinates for every type, which is probable because all types are drawn by the one `PantallaRanking` class.

@@ -26,25 +26,43 @@
 const eng::Color4B kRojo(255, 0, 0, 255);
 const eng::Color4B kNegro(0, 0, 0, 255);
 
+// What the tests know of one ranking type: the number that opens it, the action it sends, the
+// icon of its row in the menu, and the key of its title, which the row and the list share.
+struct DatosRanking {
+    int tipo;
+    const char* accion;
+    const char* icono;
+    const char* clave;
+};
+
+// Listed from top to bottom as the menu shows them, which is not the order of the types: the
+// first row opens type 5. The solo row comes last because only the Amazon build has it. The
+// actions are spelled out here instead of borrowed from the game's constants, so a changed
+// constant shows up as a request that does not match.
+const DatosRanking kRankings[] = {
+    {5, "obtener_estadis_top_ganadas", "top_duelos.png", "top_duelos"},
+    {1, "obtener_estadis_top_partidas", "top_partidas.png", "top_ganadas"},
+    {2, "obtener_estadis_top_puntos", "top_puntos.png", "top_puntos"},
+    {3, "obtener_estadis_top_paneles", "top_preguntas.png", "top_paneles"},
+    {4, "obtener_estadis_top_porcentaje", "top_porciento.png", "top_porcentaje"},
+    {6, "obtener_estadis_ganadas_perdidas_amigos", "top_amigos.png", "ranking_top_10_partidas_amigos"},
+    {7, "obtener_estadis_top_solo", "top_solo.png", "ranking_top_10_partidas_solo"},
+};
+
+const DatosRanking& rankingDe(int tipo) {
+    // Answered only for a type outside 1 to 7. The test that uses such types calls create
+    // directly and asks for nothing of the table.
+    static const DatosRanking ninguno = {0, "", "", ""};
+    for (const DatosRanking& r : kRankings)
+        if (r.tipo == tipo) return r;
+    return ninguno;
+}
+
 // The action each ranking type sends, as the server knows it.
-const char* accionDe(int tipo) {
-    // The texts are spelled out here instead of borrowed from the game's constants, so a changed
-    // constant shows up as a request that does not match.
-    switch (tipo) {
-        case 1: return "obtener_estadis_top_partidas";
-        case 2: return "obtener_estadis_top_puntos";
-        case 3: return "obtener_estadis_top_paneles";
-        case 4: return "obtener_estadis_top_porcentaje";
-        case 5: return "obtener_estadis_top_ganadas";
-        case 6: return "obtener_estadis_ganadas_perdidas_amigos";
-        case 7: return "obtener_estadis_top_solo";
-    }
-    // Reached only by a type outside 1 to 7. The test that uses such types calls create directly
-    // and asks for no action.
-    return "";
-}
-
-// Adds the opening of a list and two readers that turn its labels into texts. filaDe keeps the
+const char* accionDe(int tipo) { return rankingDe(tipo).accion; }
+
+// Adds the opening of a list, the check of the parts it shows whatever the answer, and two
+// readers that turn its labels into texts. filaDe keeps the
 // order in which the row added its labels, so expected rows read place, name, value, or name, won,
 // lost for the friends ranking, which has no place column.
 class RankingTest : public EstadisticasTest {
@@ -58,6 +76,30 @@
         // only recorded and the caller still gets the screen.
         EXPECT_TRUE(settleHttp());
         return p;
+    }
+
+    // Checks the parts that do not depend on the answer: the title of the type, the background,
+    // the ranking icon and the two buttons, each at its place.
+    void comprobarPartesFijas(const PantallaRanking* p, int tipo) const {
+        EXPECT_EQ(textoEn(p, 260, 730), texto(rankingDe(tipo).clave)) << "the title";
+        eng::Sprite* fondo = findByImage("fondo_ranking.jpg");
+        ASSERT_TRUE(fondo);
+        EXPECT_EQ(fondo->getPosition(), eng::Vec2(240, 400));
+        struct Parte {
+            const char* imagen;
+            eng::Vec2 centro;
+        };
+        const Parte partes[] = {
+            {"ico_ranking.png", {85, 730}},
+            {"ico_volver.png", {80, 160}},
+            {"bt_share.png", {400, 160}},
+        };
+        for (const Parte& parte : partes) {
+            SCOPED_TRACE(parte.imagen);
+            eng::Sprite* s = findByImage(parte.imagen);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(centreOf(s), parte.centro);
+        }
     }
 
     // The texts of the screen's labels below the title, top to bottom, then left to right.
@@ -106,22 +148,7 @@
 // ---------------------------------------------------------------- the ranking menu
 
 TEST_F(RankingTest, TheMenuRowsOpenTheirTypesAndEachTypeAsksForItsOwnRanking) {
-    struct Fila {
-        const char* icono;
-        const char* clave;
-        int tipo;
-    };
-    // Listed from top to bottom as the menu shows them, which is not the order of the types: the
-    // first row opens type 5. The solo row comes last because only the Amazon build has it.
-    const Fila filas[] = {
-        {"top_duelos.png", "top_duelos", 5},
-        {"top_partidas.png", "top_ganadas", 1},
-        {"top_puntos.png", "top_puntos", 2},
-        {"top_preguntas.png", "top_paneles", 3},
-        {"top_porciento.png", "top_porcentaje", 4},
-        {"top_amigos.png", "ranking_top_10_partidas_amigos", 6},
-        {"top_solo.png", "ranking_top_10_partidas_solo", 7},
-    };
+    // The rows are the entries of kRankings, in the table's order.
     struct Build {
         bool amazon;
         std::size_t filas;
@@ -135,7 +162,7 @@
         // Goes through all seven rows in both builds, so the ordinary one also proves that the
         // solo row is absent.
         for (std::size_t i = 0; i < 7; ++i) {
-            const Fila& f = filas[i];
+            const DatosRanking& f = kRankings[i];
             SCOPED_TRACE(f.clave);
             const float y = b.yPrimera - 80 * static_cast<float>(i);
             // The tap at the end of each pass leaves for a list, so the menu is opened again for
@@ -236,6 +263,19 @@
          R"({"correcto":"true","listaNombres":[],"listaNumPartidasGanadas":[],"totalUsu":12})",
          {posicion + "12", total + "12", texto("usuario"), texto("paneles")},
          {}},
+        {"panels, in the thousands and below",
+         3,
+         R"({"correcto":"true","listaNombres":["ana","luis"],"listaNumPartidasGanadas":["1234567","40"],)"
+         R"("posicionUsuario":2,"totalUsu":40})",
+         {posicion + "2", total + "40", texto("usuario"), texto("paneles")},
+         {{"1", " ana", "1.234.567"}, {"2", " luis", "40"}}},
+        // Values beyond the last name belong to nobody and make no row.
+        {"more values than names",
+         7,
+         R"({"correcto":"true","listaNombres":["eva"],"listaNumPartidasGanadas":["1234567","4","5"],)"
+         R"("posicionUsuario":1,"totalUsu":3})",
+         {posicion + "1", total + "3", texto("usuario"), texto("paneles")},
+         {{"1", " eva", "1.234.567"}}},
         {"a short list of ladders won",
          1,
          R"({"correcto":"true","listaNombres":["ana","luis","eva"],"listaNumPartidasGanadas":["12","7","1234567"],)"
@@ -302,6 +342,7 @@
         ASSERT_TRUE(p);
         EXPECT_FALSE(spinnerShowing());
         EXPECT_FALSE(popupShowing());
+        comprobarPartesFijas(p, c.tipo);
         EXPECT_EQ(cabecerasDe(p), c.cabeceras);
         eng::ListView* lista = listOnScreen();
         ASSERT_TRUE(lista);
@@ -460,6 +501,8 @@
         // Compared with the same pointer, so a list screen closed and built anew would not pass
         // for the old one.
         EXPECT_EQ(showing<PantallaRanking>(), p);
+        // With the alert gone the player is left with a whole screen, title and buttons included.
+        comprobarPartesFijas(p, 4);
     }
 }
 
@@ -502,15 +545,25 @@
     EXPECT_TRUE(showing<PantallaMenuRanking>()) << "back leaves for the ranking menu";
 }
 
-TEST_F(RankingTest, TheBackKeyLeavesForTheRankingMenuOnceTheListIsIn) {
-    abrirLista(3, R"({"correcto":"true","listaNombres":["ana"]})");
-    // Empties the log so that the entry found below was written by this key press. The list has
-    // settled by now, so the spinner no longer holds the key back.
-    clearLog();
-    pressBack();
-    EXPECT_TRUE(logged("ATRAS"));
-    advance(0.3);
-    EXPECT_TRUE(showing<PantallaMenuRanking>());
+TEST_F(RankingTest, EachListLeavesForTheRankingMenuByItsButtonOrTheBackKeyOnceItIsIn) {
+    for (const DatosRanking& r : kRankings) {
+        for (bool conTecla : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << r.tipo << (conTecla ? ", back key" : ", back button"));
+            // The list has settled once this returns, so the spinner no longer holds the button
+            // or the key back.
+            ASSERT_TRUE(abrirLista(r.tipo, R"({"correcto":"true","listaNombres":["ana"]})"));
+            if (conTecla) {
+                // Empties the log so that the entry found below was written by this key press.
+                clearLog();
+                pressBack();
+                EXPECT_TRUE(logged("ATRAS"));
+            } else {
+                tapNode(findByImage("ico_volver.png"));
+            }
+            advance(0.3);
+            EXPECT_TRUE(showing<PantallaMenuRanking>());
+        }
+    }
 }
 
 TEST_F(RankingTest, TheListSkipsTheSceneBaseInitialisation) {
